The large-file read test can look at the status line and the progress bar before the read has stopped after its first block. Its bar checks then depend on thread timing. Both should be sampled while the read is held and the scan is still running, so the result is repeatable.

The test waits until the status line begins with "Pass 2: Reading 1048576 C:\", then copies the line and bar.armTickOffset(), and only afterwards sets readLetGo. Nothing in that wait involves readHeld, the flag that tells that the worker has reached the hold between two blocks. The flag is checked only after waitForScanEnd() has returned, when it merely shows that the hold was reached at some time, possibly after the samples were taken.

The worker can therefore have named the file without having finished its first block. Suppose the line already reads "Pass 2: Reading 1048576 C:\big" while the arm is still at 0. Under the present lines seen is true and tick is 0, so the check that tick is above 0 fails, although the program does nothing wrong. With the new wait, held stays false at that moment and the event loop keeps turning. The tick is copied only once the worker has stopped in the hook, where the first block should already have moved the arm.

I wait for readHeld first and for the text second. The arm can be moved from any thread and armTickOffset() returns its value at once, but the label follows on the user-interface thread, so the text may still need a turn of the event loop after the hold begins. A sleep before sampling would only make the race rarer. Polling until the tick rises above 0 would hide a bar that moves too late.

If the hook is never reached, held is false after scanBoundMs, which is 20000 ms, and the text wait is skipped, so seen is false too and both expectations fail. The two waits together take at most 40 seconds, and I still have to check that this stays below the hook's own limit. I also sample workerTable.scanRunning next to the tick, because a bar position proves something about a read in progress only if the scan is still running. The release through readLetGo stays ahead of the assertions, so a failed expectation cannot leave the worker held.

@@ -183,14 +183,21 @@
         return static_cast<QLabel*>(window_->statusText->widget())->text().toStdString();
     };
     const std::string named = "Pass 2: Reading 1048576 C:\\";
-    const bool seen = app().waitFor([&] { return shown().rfind(named, 0) == 0; }, scanBoundMs);
+    // The line can name the file before its first block is in, when the bar
+    // has not moved for it yet. Once the read is held the worker stands
+    // still, and the line and the bar are those of the same moment.
+    const bool held = app().waitFor([] { return readHeld.load(); }, scanBoundMs);
+    const bool seen =
+        held && app().waitFor([&] { return shown().rfind(named, 0) == 0; }, scanBoundMs);
+    const bool scanning = workerTable.scanRunning != 0;
     const std::string line = shown();
     const int tick = bar.armTickOffset();
     readLetGo = true;
     const bool ended = waitForScanEnd();
     setBetweenBlocksHook(nullptr);
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(readHeld);
+    EXPECT_TRUE(held) << "the read did not stop between two blocks";
+    EXPECT_TRUE(scanning) << "the line and the bar were looked at after the scan";
     EXPECT_TRUE(seen) << line;
     EXPECT_TRUE(line == statusLineText(named + "big") || line == statusLineText(named + "sub\\big"))
         << line;
